The core layer checks can miss what they exist to catch. When the source tree is reached through a symbolic link, includes between core folders are taken to land outside core, so an upward include goes unnoticed. An include that climbs out of a core folder into the GUI by a relative path, such as "../../gui/window.h", also passes the check that core includes nothing of the GUI. Both cases should be recognised for what they are, because a layer test that passes without looking is worse than none. The lookup itself should be covered by a test too.

The weak point is how an include is turned into a place in the tree. `folderOf` tries the target beside the including file, then from `src/core`, and takes the `canonicalFilePath()` of the first candidate that exists. It then asks `core.relativeFilePath()` for the path below core, but `core` is built directly from `coreDir()`, which is whatever `VOD_SOURCE_DIR` says. One side has its symbolic links resolved and the other does not. If any part of `VOD_SOURCE_DIR` is a link, the two paths have different beginnings.

Take a checkout at `/mnt/src/vod` that is built through a link `/work/vod`, and a target that resolves to `net/policy.h`. The canonical file is `/mnt/src/vod/src/core/net/policy.h`, while `core` is `/work/vod/src/core`. The relative path becomes `../../../../mnt/src/vod/src/core/net/policy.h`, which starts with `..`, so `folderOf` returns an empty text instead of `net`. An empty text means "outside core", and the layer check probably skips such includes. In that checkout it would then have nothing left to compare, and it would pass whatever the includes look like.

The GUI check has a separate hole. It tests `QFileInfo::exists(gui.filePath(include.target))`, which appends the target to `src/gui` without regard to where the including file lives. For a file in `src/core/base` that includes `../../gui/window.h`, this probes `src/gui/../../gui/window.h`, which is `gui/window.h` at the top of the source tree and normally does not exist. The `widgets` pattern does not match the target either, so no fault is recorded. `folderOf` does find the real header beside the includer, but it reports only that the header is outside core, not that it is in the GUI.

Both faults come down to the same missing step: find the file the include means, then ask which tree it is in. I therefore split the lookup out of `folderOf` into `resolved`, which keeps the two candidates and their order and returns the canonical path. A second helper, `pathBelow`, makes the root canonical as well and returns the rest of the path, or an empty text if the file lies elsewhere. With the linked checkout above, the root becomes `/mnt/src/vod/src/core`, the remainder is `net/policy.h`, and `folderOf` gives `net`. For the relative GUI include, `pathBelow` with the GUI root gives `window.h`, which is not empty, so the include becomes a fault.

I could drop `canonicalFilePath()` and clean the paths textually instead, which would also bring both sides into the same form. Making the root canonical is the smaller change in behaviour, though, because a candidate is still judged by the file it really is. In `pathBelow` the prefix ends in a slash, so a neighbouring directory whose name merely starts with `core` does not count as core. A root that does not exist has an empty canonical path, and I treat that as "nothing is below it"; otherwise the prefix would be a lone slash and would match every absolute path.

I keep the existing lookup by plain name under `src/gui` and add the resolved lookup beside it. A target like `window.h` is not found beside a core file or from `src/core`, so `resolved` alone would miss it if the GUI folder is on the include path. Keeping the old condition also means that everything reported as a GUI include today is still reported. The GUI path is now needed in several places, so it gets a small function next to `coreDir`.

The lookup deserves its own test, because its failures are silent: an empty result reads as a harmless include. For each core folder, the headers directly in it must resolve to that folder when included by bare name. That assertion fails in a linked checkout under the present comparison. Each GUI header must also be recognised when it is written relative to that core folder, which pins the second case. The including file can be an invented name, since only its directory takes part in the lookup.

The stricter check could expose an include that has slipped through so far. The rule that core takes nothing from the GUI makes that unlikely, but if it happens, the include is what needs mending. The wording of the fault messages stays as it is.

@@ -31,6 +31,11 @@
     return QStringLiteral(VOD_SOURCE_DIR "/src/core");
 }
 
+QString guiDir()
+{
+    return QStringLiteral(VOD_SOURCE_DIR "/src/gui");
+}
+
 struct Include
 {
     QString file; // relative to src/core
@@ -62,21 +67,34 @@
     return out;
 }
 
-// The core folder a quoted include lands in, or an empty text outside core.
-QString folderOf(const QString &includer, const QString &target)
+// The canonical path of the file an include names, looked up beside the includer and
+// then from src/core, or an empty text if neither place has it.
+QString resolved(const QString &includer, const QString &target)
 {
     const QDir core(coreDir());
     const QString sibling = QFileInfo(core.filePath(includer)).dir().filePath(target);
     for (const QString &candidate : { sibling, core.filePath(target) }) {
-        if (QFileInfo::exists(candidate)) {
-            const QString relative
-                = core.relativeFilePath(QFileInfo(candidate).canonicalFilePath());
-            if (relative.startsWith(QLatin1String("..")))
-                return {};
-            return relative.section(QLatin1Char('/'), 0, 0);
-        }
+        if (QFileInfo::exists(candidate))
+            return QFileInfo(candidate).canonicalFilePath();
     }
     return {};
+}
+
+// A canonical path relative to root, or an empty text outside root. The root is made
+// canonical too: the source tree may be reached through a symbolic link.
+QString pathBelow(const QString &root, const QString &file)
+{
+    const QString top = QDir(root).canonicalPath();
+    const QString prefix = top + QLatin1Char('/');
+    if (top.isEmpty() || !file.startsWith(prefix))
+        return {};
+    return file.mid(prefix.size());
+}
+
+// The core folder a quoted include lands in, or an empty text outside core.
+QString folderOf(const QString &includer, const QString &target)
+{
+    return pathBelow(coreDir(), resolved(includer, target)).section(QLatin1Char('/'), 0, 0);
 }
 
 } // namespace
@@ -117,16 +135,37 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    void lookupFindsCoreAndGui()
+    {
+        const QDir core(coreDir());
+        const QStringList folders = core.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &folder : folders) {
+            const QDir dir(core.filePath(folder));
+            const QString includer = folder + QStringLiteral("/probe.cpp");
+            const QStringList headers = dir.entryList({ QStringLiteral("*.h") }, QDir::Files);
+            for (const QString &header : headers)
+                QCOMPARE(folderOf(includer, header), folder);
+            QDirIterator it(guiDir(), { QStringLiteral("*.h") }, QDir::Files,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString target = dir.relativeFilePath(it.next());
+                QVERIFY2(!pathBelow(guiDir(), resolved(includer, target)).isEmpty(),
+                         qPrintable(target));
+            }
+        }
+    }
+
     void coreIncludesNoGui()
     {
         static const QRegularExpression widgets(
             QStringLiteral("^(QtWidgets/|QtSvgWidgets/|QtMultimediaWidgets/"
                            "|Q(Widget|Dialog|Label|Layout|Application|MainWindow|PushButton)\\b)"));
-        const QDir gui(QStringLiteral(VOD_SOURCE_DIR "/src/gui"));
+        const QDir gui(guiDir());
         QStringList faults;
         for (const Include &include : includesOf(coreDir())) {
             if (widgets.match(include.target).hasMatch()
-                || QFileInfo::exists(gui.filePath(include.target)))
+                || QFileInfo::exists(gui.filePath(include.target))
+                || !pathBelow(guiDir(), resolved(include.file, include.target)).isEmpty())
                 faults << QStringLiteral("%1:%2 includes %3")
                               .arg(include.file)
                               .arg(include.line)
